The behaviour tests cannot always tell which probe they caught. In the update walk test, the probe added during the walk gets the same name as the one that ends itself, so a walk that ran the ended one again could still pass. The destruction test names two probes alike, and the identity test never confirms that the other class's probe is linked or stays linked. Make these checks say which probe ran, was deleted or stayed. Also cover a behaviour added in front of the running one, and a walk after the ended one has gone. No existing guarantee may be weakened.

These tests compare the order of calls as text, and a probe contributes only its one-letter name to that text. This works as long as a letter stands for one object. Where two live probes carry the same letter, the expected string stops being evidence about which of them was called, and the test accepts orders that it is meant to reject.

The clearest case is the update walk. When `m_AddOnUpdate` is set, `Probe::Update` makes a probe named `char(m_Name + 1)` with priority 1. In the test the adding probe is 'a', so the new probe is called 'b', and the probe that ends itself is also called 'b'. The comment beside the second walk has to explain which 'b' is meant, because the string "ab~bx" cannot do so.

That ambiguity hides a real failure. Suppose the second walk skipped the new probe, ran the ended one once more and then deleted it. The log would be 'a', 'b', '~b', 'x', which is exactly the expected "ab~bx". The list would afterwards hold a, the new probe and x, which reads "abx" and also passes. The rule that an ended behaviour is deleted without running again would be broken, and the test would not notice.

If the added probe is called 'n', the same faulty walk gives "ab~bx" where the test expects "an~bx", so it fails. For a correct walk, the first update still logs "abx", because n waits for the next walk. The list then reads "anbx", since priority 1 lies between the 0 of a and the 5 of b. After the second update the list reads "anx".

I could keep the construction inside `Update` and only pick a different letter there, such as the capital of the adding probe's name. That would solve this one collision, but the name and the fixed priority 1 would still be decided far from the test that depends on them. I prefer that the test makes the probe and `m_AddOnUpdate` points to it. The name, the priority and the expected strings then stand next to each other.

With that change `m_AddOnUpdate` becomes a `Probe*`, so it no longer says which actor to add to. `Update` already receives the actor as its first parameter, which the probe ignores today, and using it is the natural replacement. The pointer is still cleared after the addition, so a probe adds at most once, and from that call on the actor owns the new probe. If the adding probe never runs, the new one is leaked, but that happens only when the test is failing anyway.

After the first walk I also want to check the ended flag directly. `HasEnded` on b should be true while b is still in the list, and on n it should be false. This separates "b is linked and waiting for deletion" from "b is linked because it never ended", which the list text alone does not show.

A third update is worth adding as well. By then b is gone and a has nothing left to add, so the walk should log "anx" and leave the list as "anx". This pins down that the deletion happens once and leaves intact links behind it, and that n stays an ordinary member of the list after its first run.

Once the test chooses the priority, the opposite position can be covered too. In a separate test, b with priority 5 adds n with priority 0 while a, also 0, is already linked. `InsertIntoList` places a behaviour before the first one of greater or equal priority, so n becomes the head. The first walk must log "ab" with the list at "nab", and the second must log "nab". A walk that started over from the head after an addition would be caught here.

The destruction test has the same naming problem. Two probes in the updated list are both called 'a', and the expected log is "~a~a~b~d". Two entries for one probe and none for the other would produce the same text. Calling the second one 'e' makes the two deletions distinct. Checking that the list reads "ae" and that the log is still empty before the actor goes away fixes the starting point.

I do not want to demand an order between a and e, though. `ClearList` promises that it deletes every behaviour of the list, but it says nothing about which goes first, and today's string cannot show it either. The check therefore requires eight characters, accepts "~a~e" or "~e~a" for the first four, and requires "~b~d" for the rest. Today's expectations all survive: the number of deletions, the updated list first, then b and then d. The length check should be an `ASSERT_EQ`, because `substr(4)` throws on a log shorter than four characters.

The identity test has a related weakness. It adds an `OtherProbe` and expects a lookup by `Probe::m_Id` to return null, but a list that held nothing would give the same answer. Finding the object by `OtherProbe::m_Id` first makes the null meaningful. The comment near the end says that 'o' stays with the actor, yet no check backs this up. With equal priorities the list should read "po" once p is added, and "o" after p is taken out.

The same test also says that removal hands ownership back to the caller, and its log is available to prove it. The log should be empty right before `delete p` and read "~p" right after. If `RemoveFirstBehaviour` deleted the object itself, the empty-log check would report it, whereas at present the text is collected and not compared.

The opening comment should state the rule that all of this rests on: probes that share a log carry different names. The comment inside `Update` about the next letter becomes false and has to describe the handed-in probe instead. Each new expectation follows from the documented priority and ending rules or from the strings that are already checked, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * to a string so that the order of calls can be compared as text. One test links stack objects
  * into a bare list; later ones hand heap probes to an actor, which owns them until they are
  * removed. A class is told apart by the address in its m_Id. The log must be declared before the
- * probes or the actor, because probe destructors still write to it.
+ * probes or the actor, because probe destructors still write to it. Probes that share a log
+ * carry different names, since the name is all that the log tells about the probe.
  */
 #include "ActorTestSupport.h"
 #include "actors/ActorTimers.h"
@@ -29,7 +30,7 @@
     {
     }
     ~Probe() override { m_Log += std::string("~") + m_Name; }
-    void Update(CActor&, float) override
+    void Update(CActor& actor, float) override
     {
         // The name is logged before the flags are looked at, so a probe that ends itself still
         // shows in that walk.
@@ -38,10 +39,10 @@
             EndBehaviour();
         if (m_AddOnUpdate)
         {
-            // The new probe takes the next letter, so 'a' adds a 'b', and priority 1 puts it
-            // behind a running probe of priority 0. Clearing the pointer afterwards limits this to
-            // one addition.
-            m_AddOnUpdate->AddBehaviour(new Probe(m_Log, char(m_Name + 1), 1));
+            // The test makes the new probe and so picks its name and its place in the list. The
+            // actor owns it from here on. Clearing the pointer afterwards limits this to one
+            // addition.
+            actor.AddBehaviour(m_AddOnUpdate);
             m_AddOnUpdate = nullptr;
         }
     }
@@ -52,7 +53,7 @@
     std::string& m_Log;
     char         m_Name;
     bool         m_EndOnUpdate = false;
-    CActor*      m_AddOnUpdate = nullptr;
+    Probe*       m_AddOnUpdate = nullptr; // not linked yet; the next Update adds it
 };
 const char  Probe::m_IdPlaceholder = 0;
 const void* Probe::m_Id            = &Probe::m_IdPlaceholder;
@@ -108,7 +109,10 @@
 {
     std::string log;
     CActor      actor;
-    actor.AddBehaviour(new OtherProbe(log, 'o'));
+
+    CActorBehaviour* o = actor.AddBehaviour(new OtherProbe(log, 'o'));
+    // Finding 'o' by its own id shows that the null below does not come from an empty list.
+    EXPECT_EQ(actor.FindBehaviour(CActorBehaviour::KIND_UPDATED, OtherProbe::m_Id), o);
     EXPECT_EQ(actor.FindBehaviour(CActorBehaviour::KIND_UPDATED, Probe::m_Id), nullptr);
     Probe* p = static_cast<Probe*>(actor.AddBehaviour(new Probe(log, 'p')));
     EXPECT_EQ(actor.FindBehaviour(CActorBehaviour::KIND_UPDATED, Probe::m_Id), p);
@@ -116,9 +120,14 @@
     EXPECT_EQ(actor.RemoveFirstBehaviour(CActorBehaviour::KIND_RECORD, Probe::m_Id), nullptr);
     // Removal hands ownership back to the caller, hence the delete below; 'o' stays with the
     // actor.
+    EXPECT_EQ(Order(actor.m_Behaviours[0]), "po");
     EXPECT_EQ(actor.RemoveFirstBehaviour(CActorBehaviour::KIND_UPDATED, Probe::m_Id), p);
+    EXPECT_EQ(Order(actor.m_Behaviours[0]), "o");
     EXPECT_EQ(actor.RemoveBehaviour(p), nullptr);
+    // The log is empty until the caller deletes the probe: removal itself deleted nothing.
+    EXPECT_EQ(log, "");
     delete p;
+    EXPECT_EQ(log, "~p");
 }
 
 TEST(ActorBehaviour, FindOrCreateReturnsTheSameObject)
@@ -148,23 +157,55 @@
     Probe* a = new Probe(log, 'a', 0);
     Probe* b = new Probe(log, 'b', 5);
     Probe* x = new Probe(log, 'x', 9);
+    Probe* n = new Probe(log, 'n', 1);
     actor.AddBehaviour(x);
     actor.AddBehaviour(b);
     actor.AddBehaviour(a);
     b->m_EndOnUpdate = true;
-    a->m_AddOnUpdate = &actor; // adds 'b'-named probe of priority 1 behind a
-
-    actor.Update(0.1f);
-    // a runs and links its new 'b' right behind itself, yet the walk goes on to the old b and then
-    // x.
+    a->m_AddOnUpdate = n; // priority 1 puts n between a and b
+
+    actor.Update(0.1f);
+    // a runs and links n right behind itself, yet the walk goes on to b and then x.
     EXPECT_EQ(log, "abx");
-    EXPECT_EQ(Order(actor.m_Behaviours[0]), "abbx");
-
-    log.clear();
-    actor.Update(0.1f);
-    // Here 'b' is the added probe running, and '~b' is the old one being deleted in its place.
-    EXPECT_EQ(log, "ab~bx");
-    EXPECT_EQ(Order(actor.m_Behaviours[0]), "abx");
+    EXPECT_EQ(Order(actor.m_Behaviours[0]), "anbx");
+    EXPECT_TRUE(b->HasEnded());
+    EXPECT_FALSE(n->HasEnded());
+
+    log.clear();
+    actor.Update(0.1f);
+    // n runs for the first time, and b is deleted in its place without running again.
+    EXPECT_EQ(log, "an~bx");
+    EXPECT_EQ(Order(actor.m_Behaviours[0]), "anx");
+
+    log.clear();
+    actor.Update(0.1f);
+    // Nothing is left to add or to delete.
+    EXPECT_EQ(log, "anx");
+    EXPECT_EQ(Order(actor.m_Behaviours[0]), "anx");
+}
+
+// A behaviour linked in front of the running one has missed that walk; it runs
+// first in the next.
+TEST(ActorBehaviour, UpdateWalkLeavesOneAddedInFrontForTheNextWalk)
+{
+    std::string log;
+    CActor      actor;
+    actor.m_PrivateFlags |= CActor::PRIVATE_SET_UP | CActor::PRIVATE_BEGUN;
+    Probe* a = new Probe(log, 'a', 0);
+    Probe* b = new Probe(log, 'b', 5);
+    actor.AddBehaviour(b);
+    actor.AddBehaviour(a);
+    // Priority 0 puts n ahead of its equal a, at the head of the list.
+    b->m_AddOnUpdate = new Probe(log, 'n', 0);
+
+    actor.Update(0.1f);
+    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(Order(actor.m_Behaviours[0]), "nab");
+
+    log.clear();
+    actor.Update(0.1f);
+    EXPECT_EQ(log, "nab");
+    EXPECT_EQ(Order(actor.m_Behaviours[0]), "nab");
 }
 
 TEST(ActorBehaviour, OnOffAndResetVisitEveryListInOrder)
@@ -197,7 +238,14 @@
         actor.AddBehaviour(new Probe(log, 'd', 0, CActorBehaviour::KIND_RECORD));
         actor.AddBehaviour(new Probe(log, 'b', 0, CActorBehaviour::KIND_RENDERED));
         actor.AddBehaviour(new Probe(log, 'a', 0, CActorBehaviour::KIND_UPDATED));
-        actor.AddBehaviour(new Probe(log, 'a', 1, CActorBehaviour::KIND_UPDATED));
+        actor.AddBehaviour(new Probe(log, 'e', 1, CActorBehaviour::KIND_UPDATED));
+        EXPECT_EQ(Order(actor.m_Behaviours[0]), "ae");
+        EXPECT_EQ(log, "");
     }
-    EXPECT_EQ(log, "~a~a~b~d");
-}
+    // Four deletions of two characters each. The updated list goes first, but which of its two
+    // probes leads is not promised, so either order will do.
+    ASSERT_EQ(log.size(), 8u);
+    const std::string updated = log.substr(0, 4);
+    EXPECT_TRUE(updated == "~a~e" || updated == "~e~a") << log;
+    EXPECT_EQ(log.substr(4), "~b~d");
+}
